While an instance is leaving, a second waiting start gets no status, so it hands its link to the leaving instance and ends. A start whose connection closes without a status ends too. Both should go on trying to start, so that links are not lost.

WaitForPreviousInstanceQuit takes every failure of waitForReadyRead as the silence of an instance that keeps running and returns false. That call also fails when the peer closes the connection before it sends anything. On the other side, OnNewConnection answers only the first start that connects after m_exitStatus is set. Once m_peerSocket is occupied, it logs a message and returns, and the newcomer hears nothing. As I know the program, a later start hands its link over and ends when the other instance seems to stay, so in both cases the link probably goes to a process that will not open it.

The two sides need to agree on what silence means. In OnNewConnection I write m_exitStatus to whichever socket has just connected, but still keep only the first one in m_peerSocket. A list of waiting sockets would need a new member and more work in OnExit. It is not needed, because the waiting side already accepts the end of the connection after "exiting". QLocalServer is the parent of the sockets it returns, so an additional connection stays open until the server object or the process goes away. In WaitForPreviousInstanceQuit I check state() after the failed wait: only a connection that is still open counts as a running instance.

Take a second start that connects while m_exitStatus is "exiting" and m_peerSocket is set. Today it reads nothing, waitForReadyRead times out after kStatusWaitMs, and the result is false. With the change it reads "exiting" and waits for the disconnect, which gives true. If the peer instead closes the connection without sending a byte, the result is false today and becomes true.

A test should pin down that two clients connected after OnExit("exiting") both read "exiting", and that a silent but open connection still gives false. A connection closed without data should give true. Returning true does not by itself make the start the new server. The caller probably has to win the instance lock first, so two waiting starts should not both take over.

@@ -320,10 +320,17 @@
 
 bool TApplication::WaitForPreviousInstanceQuit()
 {
-    // Silence is the answer of an instance that keeps running, as it writes a status only once it
-    // is leaving.
-    if (!m_peerSocket->waitForReadyRead(kStatusWaitMs))
-        return false;
+    // Silence on an open connection is the answer of an instance that keeps running, as it writes
+    // a status only once it is leaving.
+    if (!m_peerSocket->waitForReadyRead(kStatusWaitMs)) {
+        if (m_peerSocket->state() != QLocalSocket::UnconnectedState)
+            return false;
+        // The other side hung up without a status: it is closing or has crashed, and a link sent
+        // now would be lost.
+        qDebug() << "TApplication::WaitForPreviousInstanceQuit"
+                 << "previous Instance hung up without a status!";
+        return true;
+    }
     const QString text = QString::fromUtf8(m_peerSocket->readAll());
     // Searched for, not compared, because both words can arrive in one read as "exitingexited".
     if (text.contains(kExited)) {
@@ -408,17 +415,18 @@
         ReadPeerLink(socket);
         return;
     }
-    // Only one waiting start is kept and told the status.
+    // Only the first waiting start is kept beyond this call, so OnExit can send "exited" on the
+    // same connection. For any other, the end of its connection is the sign.
     if (m_peerSocket) {
         qDebug() << "TApplication::OnNewConnection"
                  << "a new app has waitting for start!";
-        return;
-    }
-    // Kept beyond this call, so OnExit can send "exited" on the same connection.
-    m_peerSocket = socket;
-    m_peerSocket->write(m_exitStatus.toUtf8());
+    } else {
+        m_peerSocket = socket;
+    }
+    // Each one is told the status, or it would hand its link to an instance that is leaving.
+    socket->write(m_exitStatus.toUtf8());
     // Waits for the write itself, because the event loop may be about to end.
-    const bool written = m_peerSocket->waitForBytesWritten(kExitWaitMs);
+    const bool written = socket->waitForBytesWritten(kExitWaitMs);
     qDebug().noquote() << "TApplication::OnNewConnection"
                        << "send exit status: " << m_exitStatus << ", ret:" << written;
 }
